Some boundary checks in the reader, writer and allocator tests would pass even if the code drew the line in the wrong place. Integer reads fail far from the last position where they fit, and the end-of-data check on `readUInt8` ignores message and position. Nothing shows that a valid surrogate pair decodes, that padding is zeros, that 7F counts as ASCII while 80 does not, or that a block number below `blockCount` is still accepted. Please pin both sides of these limits, including block alignment, so that a bound that is too loose or too strict fails a test. Existing behaviour stays as it is.

These tests exist to pin limits, but several of them sit well away from the limit they are about. After `reader.seek(8)` the data has two bytes left, and both `readUInt32` and `readUInt64` are expected to fail there. That is correct, but a reader with a loose bounds check also fails there. The flaw is in the test logic: the chosen positions cannot tell a correct bound from one that is slightly off.

Take a reader that wrongly asks for only three bytes before a four-byte read. At position 8 it finds two bytes, throws "Unexpected end of data", and the present check passes. At position 7 three bytes are left, so the same reader would go ahead and run past the end. With a check at position 7 the faulty reader no longer throws as expected and the test fails, while a correct reader gives "Unexpected end of data" with the position still at 7.

The opposite mistake needs a read that exactly fits. Position 6 leaves four bytes, and `readUInt32` must return 0xD8000041 there. Position 2 leaves eight bytes, and `readUInt64` must return 0x00050041D8000041 and stop at 10. These values also pin the byte order, because reversed bytes would give a different number. For the eight-byte read I pair position 2 with position 3, where seven bytes are left. `readUInt8` gets the same treatment with a success at 9 and a failure at 10.

The present `readUInt8` check at position 10 is a bare `EXPECT_THROW`, so any `BinaryReader::Error` satisfies it, even one with the wrong message or one that moved the position. The `failure` helper defined just below it already checks both, so the call belongs after the helper. The reader is still at 10 when that happens, because the seeks and the skip in between are expected to fail without moving it. In the old place I assert that `remaining()` is 0, which states why the next read has to fail.

`readBytes` is only refused for `INT64_MAX`, which guards against overflow but says little about an ordinary bound. With two bytes left, a count of 3 is the nearest one that has to fail. Once the whole series of failures at position 8 is over, `readBytes(2)` should return 00 41. That proves that the last two bytes are still available and that a count equal to what remains is accepted.

Text needs an accepted case as well. The comment above the helper mentions undecodable text, and a reader that refused every surrogate would satisfy a check of that sort. I therefore want a separate small test with 00 E9 followed by the pair D8 3D DE 00. Its count is 3, because `readUTF16String` reads 2n bytes, so the count is in code units even though the result has two characters. The expected UTF-8 is C3 A9 F0 9F 98 80, and nothing should remain. A separate buffer is better than extending the ten-byte one, since that would move the end of the data that the existing checks rely on.

On the writer side, the padding check after `writePadding(12)` only looks at the size, so two bytes of any value would pass. The header promises zero bytes, and comparing the whole buffer covers both the length and the content. I also want a target of 10, which is the length already reached and should add nothing, because 4 is far below it. For `writeASCIIString` the limit lies between 7F and 80. A fresh `BinaryWriter` keeps these bytes out of the padding arithmetic, and its data should hold only 7F after 80 is refused.

The allocator table has a similar gap. Entry 2 claims 8192 bytes at 4128 and is refused, but nothing nearby shows that this offset and this size are each acceptable on their own. Address 0x1025 is 32 bytes at 4128 and should give file offset 4132. Address 0x200D is 8192 bytes at 8192 and should give 8196. With both accepted, the refusal of entry 2 can only come from the combination. The table then has seven entries, so the number just past its end becomes 7 instead of 5 in the loop of bad numbers.

The `blockCount` check is the most one-sided of them. With a count of 4 the test only expects block 4 to be refused, so an allocator that refused every block once a count is set would pass. Block 0 under the same count must still give 4100. Raising the count to 5 should then let block 4 through at 36 and refuse block 5, which is a valid entry that only the count excludes.

I leave out two things on purpose. A positive `skip` beyond the end probably fails too, but the header does not say with which message, so I would be guessing. A `blockCount` larger than the table is likewise something to confirm in the implementation first. All the expectations I do add follow from the headers or from neighbouring checks, so the program itself should need no change.

@@ -30,7 +30,7 @@
 
     reader.seek(10);
     EXPECT_NO_THROW(reader.skip(0));
-    EXPECT_THROW(reader.readUInt8(), BinaryReader::Error);
+    EXPECT_EQ(reader.remaining(), 0);
     // Returns the message of the failing call and checks that the position didn't move, unlike
     // after the undecodable text above.
     auto failure = [&](auto call) {
@@ -46,14 +46,39 @@
     EXPECT_EQ(failure([&] { reader.seek(11); }), "Invalid seek offset");
     EXPECT_EQ(failure([&] { reader.seek(-1); }), "Invalid seek offset");
     EXPECT_EQ(failure([&] { reader.skip(-1); }), "Invalid skip length");
+    EXPECT_EQ(failure([&] { reader.readUInt8(); }), "Unexpected end of data");
     reader.seek(8);
     EXPECT_EQ(failure([&] { reader.readUInt32(); }), "Unexpected end of data");
+    EXPECT_EQ(failure([&] { reader.readBytes(3); }), "Unexpected end of data");
     EXPECT_EQ(failure([&] { reader.readBytes(INT64_MAX); }), "Unexpected end of data");
     // This count is 2^62, and doubling it to get bytes gives 2^63, one more than a signed 64-bit
     // number holds.
     EXPECT_EQ(failure([&] { reader.readUTF16String(INT64_MAX / 2 + 1); }), "Invalid UTF-16 string");
     EXPECT_EQ(failure([&] { reader.readUTF16String(-1); }), "Invalid UTF-16 string");
     EXPECT_EQ(failure([&] { reader.readUInt64(); }), "Unexpected end of data");
+    EXPECT_EQ(reader.readBytes(2), (Bytes{0x00, 0x41})) << "the failed reads left both bytes";
+
+    // An integer that ends on the last byte of the data is still read. The four-byte and the
+    // eight-byte read are then refused one position further on, where a single byte is missing.
+    reader.seek(9);
+    EXPECT_EQ(reader.readUInt8(), 0x41u);
+    reader.seek(6);
+    EXPECT_EQ(reader.readUInt32(), 0xD8000041u);
+    reader.seek(7);
+    EXPECT_EQ(failure([&] { reader.readUInt32(); }), "Unexpected end of data");
+    reader.seek(2);
+    EXPECT_EQ(reader.readUInt64(), 0x00050041D8000041u);
+    EXPECT_EQ(reader.position(), 10);
+    reader.seek(3);
+    EXPECT_EQ(failure([&] { reader.readUInt64(); }), "Unexpected end of data");
+}
+
+TEST(BinaryReader, DecodesSurrogatePairs) {
+    // Three code units make two characters: 00 E9, then D8 3D with its partner DE 00.
+    Bytes data{0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00};
+    BinaryReader reader(data);
+    EXPECT_EQ(reader.readUTF16String(3), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 TEST(BinaryWriter, AppendsBigEndianFields) {
@@ -62,12 +87,20 @@
     writer.writeUTF16String(u"\u00e9");
     writer.writeASCIIString("DSDB");
     EXPECT_THROW(writer.writeASCIIString("D\xC3\xA9"), BinaryWriter::Error);
-    // The argument is a target length, not an amount: ten bytes are already written, so 4 adds
-    // nothing and 12 adds two.
+    // The argument is a target length, not an amount: ten bytes are already written, so 4 and 10
+    // add nothing and 12 adds two zeros.
     writer.writePadding(4);
+    writer.writePadding(10);
     EXPECT_EQ(writer.data(), (Bytes{1, 2, 3, 4, 0x00, 0xE9, 'D', 'S', 'D', 'B'}));
     writer.writePadding(12);
     EXPECT_EQ(writer.size(), 12u);
+    EXPECT_EQ(writer.data(), (Bytes{1, 2, 3, 4, 0x00, 0xE9, 'D', 'S', 'D', 'B', 0, 0}));
+
+    // 7F is the last ASCII character, so 80 is the first byte to be refused.
+    BinaryWriter edge;
+    edge.writeASCIIString("\x7F");
+    EXPECT_THROW(edge.writeASCIIString("\x80"), BinaryWriter::Error);
+    EXPECT_EQ(edge.data(), (Bytes{0x7F}));
 }
 
 TEST(BuddyAllocator, DecodesAndChecksAddresses) {
@@ -81,13 +114,22 @@
     BuddyAllocator allocator;
     // Block offsets come out four higher than the decoded address. Entry 1 decodes to 16 bytes,
     // which is refused while 32 at the same offset passes. Entry 2 claims 8192 bytes at 4128,
-    // which is no multiple of its size, and entry 3 is empty.
-    allocator.blockAddresses = {0x0000100C, 0x00000024, 0x0000102D, 0, 0x25};
+    // which is no multiple of its size, and entry 3 is empty. Entries 5 and 6 show that entry 2
+    // fails only by the combination: 32 bytes at 4128 pass, and so do 8192 bytes at 8192.
+    allocator.blockAddresses = {0x0000100C, 0x00000024, 0x0000102D, 0, 0x25, 0x00001025, 0x0000200D};
     EXPECT_EQ(allocator.blockOffset(0).offset, 4100);
     EXPECT_EQ(allocator.blockOffset(0).size, 4096);
     EXPECT_EQ(allocator.blockOffset(4).offset, 36) << "no count: the table limits the number";
-    for (std::int64_t bad : {1, 2, 3, -1, 5})
+    EXPECT_EQ(allocator.blockOffset(5).offset, 4132);
+    EXPECT_EQ(allocator.blockOffset(6).offset, 8196);
+    EXPECT_EQ(allocator.blockOffset(6).size, 8192);
+    for (std::int64_t bad : {1, 2, 3, -1, 7})
         EXPECT_THROW(allocator.blockOffset(bad), BuddyAllocator::Error) << bad;
+    // A count refuses the numbers from the count upwards and leaves the lower ones alone.
     allocator.blockCount = 4;
+    EXPECT_EQ(allocator.blockOffset(0).offset, 4100);
     EXPECT_THROW(allocator.blockOffset(4), BuddyAllocator::Error);
+    allocator.blockCount = 5;
+    EXPECT_EQ(allocator.blockOffset(4).offset, 36);
+    EXPECT_THROW(allocator.blockOffset(5), BuddyAllocator::Error);
 }
